Decode reserves its nodes from a guess based on the text's length. A message with one large value reserves thousands of nodes it never uses, while a message of very short pairs outgrows the guess and needs several blocks. Text that has no '=' or no 0x01 cannot hold a pair, yet it is copied before it is rejected. When EncodeTo is called directly, it grows its output as it goes. Both directions should size their memory from the message itself. The wire form, the return codes and the decoded pairs must stay the same.

Decode chooses the size of its first node block before it has looked at a single separator. The capacity is `text.size() / 24 + FirstNodes`, so it follows the length of the text and assumes a typical cell of 24 bytes. The length says little about the number of pairs, because one value may be a few bytes or most of the message. The guess is therefore wrong in both directions, and the loop carries extra code for the case where it turns out too small.

Take a message of 240,000 bytes that holds a single pair. The present expression gives 10,000 plus 8, so 10,008 nodes are reserved for one pair. An `RList` is two string views and a pointer, which is 40 bytes on a typical 64-bit platform, so about 400 KB of node storage accompanies 240 KB of text. The memory is raw and mostly untouched, but it is still requested, and it stays with the list for as long as the list keeps its blocks.

Now take 8,000 pairs of the form `AB=12` plus the 0x01 byte, followed by the closing 0x02. That text is 48,001 bytes, so the guess is 2,008 nodes. When they run out, the branch on `slot == limit` adds a block of `pairs` nodes, which is 2,008 again, and later another of 4,016. The message ends up in three blocks with 8,032 places in total. That is not a disaster, but the loop tests for it on every pair and has to keep `slot`, `limit` and `capacity` consistent just to support the bad guess.

The number of pairs can be bounded cheaply and reliably. Every accepted pair consumes one '=' that ends its name and one 0x01 that ends its value, and no two pairs share either byte. The count of '=' and the count of 0x01 are therefore both upper bounds, and the smaller of the two is the better one. I want both counts because each byte can also occur as content: a value may contain '=', and a name may contain 0x01, since the name runs to the first '=' whatever lies before it.

With that bound, the single-value message reserves 1 plus 8 nodes, which is 9 instead of 10,008, provided the value holds no 0x01, which it cannot. The dense message has 8,000 of each separator, so it gets one block of 8,008. A tiny message such as `A=1`, 0x01, `B=2`, 0x01, 0x02 is 9 bytes long and goes from 8 places to 10. Small messages hardly change, and the two bad cases disappear.

The alternative is an exact count, obtained by walking the text once with the real parsing rules and then again to build the nodes. That would also find every malformed text before any node is reserved. However, it repeats the byte loop over the names and the start-up of `Find` for each value, which is most of the work of decoding. Counting a byte over a contiguous range is far simpler: with SSE2 it handles sixteen bytes per step and has no branch that depends on the content. The price is that the bound can be loose when names contain 0x01 and values contain extra '=', or when text follows the closing byte. The surplus then stays as unused places in a raw block.

The counting routine must not borrow the habit of `Find`, which reads up to 31 bytes past the end because the decoded copy has room for it. The count runs on the text the caller passed in, and that text promises no such room. So it loads sixteen bytes only while at least sixteen remain, and `std::count` handles the tail. Each of the sixteen byte lanes can hold at most 255 matches, so the lanes are summed after at most 255 steps. Without SSE2, `std::count` does the whole range.

A bound of zero also settles some rejections early. If the text has no '=' or no 0x01, the parser can only return 2, because it would reach the end while looking for one of them. Decode can return 2 at that point, before it makes the copy. Empty text gives zero counts as well, so the separate `text.empty()` check is covered by the same condition. Text that has both bytes but is malformed elsewhere still has to be copied and parsed before it is rejected.

I keep `FirstNodes` spare places behind the bound instead of reserving the bound alone. The session code sets fields on a reply, and a field that is missing becomes a new pair. With a completely full block, the first such addition would need another block, and node blocks probably grow with the number of pairs already in the list. Eight spare places cost little and avoid that for the usual few additions.

Once the block is known to be large enough, the refill branch has no purpose, and `slot` and `limit` go with it. A node's position is simply the number of pairs read so far, and `Used` is that same number at the end. I read each pair into a local `RList` and place a node only after the pair is accepted, so the number of nodes placed never exceeds the bound, even when the text fails on its last pair. The loop condition can safely look at the next byte, because a pair is accepted only when at least one byte follows its 0x01.

The output side has a related gap. `Encode` adds up the encoded size and reserves it before calling `EncodeTo`, but `EncodeTo` itself reserves nothing. A caller that appends to its own string gets four growth checks per pair and possibly several reallocations. The calculation belongs in `EncodeTo`, which does the writing. `Encode` then only supplies an empty string, and the rule of two extra bytes per pair sits next to the code that writes those bytes.

In `EncodeTo` I prefer one `resize` followed by writes through a pointer over a `reserve` followed by the existing appends. The `resize` fills the new bytes with zeros first, which is one extra linear pass, but after that no write has to check the capacity. It must start from the present size, because the function appends: with `out` holding `xy` and a list of `A=1` and `B=2`, the message takes 9 bytes, the string becomes 11 bytes long, and the 0x02 lands at index 10. An empty list still produces the single byte 0x02. If the allocation fails, the string keeps its old content, whereas the present appends could leave part of a message in it.

Reading and writing one pair become two small functions next to each other, together with the size of a pair. That puts the format of a pair in one place and leaves Decode with storage and linking. The reading rules move over unchanged: the name ends at the first '=', which must not be the last byte, and the value ends at the first 0x01, which must also be followed by something. The byte loop for names stays as well, since names are short.

Tests should pin down what must not move. Text without '=' or without 0x01, and empty text, must return 2 and leave the previous pairs alone. A name containing 0x01 and a value containing several '=' must decode exactly as they do now. Texts whose separators fall on both sides of a sixteen-byte boundary, and one with more than 255 times sixteen bytes of dense pairs, exercise the counter. `EncodeTo` onto a non-empty string should keep the prefix and append exactly what `Encode` returns. Adding more than eight pairs after a decode should cover the spare places and the growth behind them.

@@ -11,8 +11,10 @@
 
 namespace {
 
+constexpr char NameEnd = '=';
 constexpr char PairEnd = '\x01';
 constexpr char MessageEnd = '\x02';
+// Nodes in the first block of a list, and the spare ones behind the pairs of a decoded one.
 constexpr size_t FirstNodes = 8;
 constexpr size_t FirstText = 256;
 constexpr size_t LargestTextStep = 64 * 1024;
@@ -50,12 +52,79 @@
 #endif
 }
 
+// How many bytes of [p, end) are c. Reads nothing past end: it runs on a caller's text, which
+// has no room behind it.
+size_t Count(const char* p, const char* end, char c) {
+    size_t found = 0;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(c);
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        // A lane gains one for each match and holds 255 of them: summed before it can wrap.
+        const char* const stop = p + std::min<std::ptrdiff_t>((end - p) / 16, 255) * 16;
+        __m128i lanes = zero;
+        for (; p != stop; p += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, wanted));
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, zero);
+        found += static_cast<size_t>(_mm_cvtsi128_si32(sums));
+        found += static_cast<size_t>(_mm_extract_epi16(sums, 4));
+    }
+#endif
+    return found + static_cast<size_t>(std::count(p, end, c));
+}
+
 size_t Hash(std::string_view text) {
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : text) {
         h = (h ^ c) * 1099511628211ull;
     }
     return static_cast<size_t>(h ^ (h >> 29));
+}
+
+// No text holds more pairs than this. Each pair has a NameEnd and a PairEnd of its own, so the
+// rarer of the two bounds them; a value may hold further NameEnds, a name further PairEnds.
+size_t PairBound(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    return std::min(Count(text.data(), end, NameEnd), Count(text.data(), end, PairEnd));
+}
+
+// The bytes of one pair on the wire: its two texts and the byte that ends each.
+inline size_t WireSize(const RList& pair) {
+    return pair.Name.size() + pair.Value.size() + 2;
+}
+
+// Writes the WireSize bytes of a pair and returns the place after them.
+inline char* WritePair(char* to, const RList& pair) {
+    to = std::copy(pair.Name.begin(), pair.Name.end(), to);
+    *to++ = NameEnd;
+    to = std::copy(pair.Value.begin(), pair.Value.end(), to);
+    *to++ = PairEnd;
+    return to;
+}
+
+// Reads the pair at p and returns the place after it, which is before end, or nullptr when the
+// text is malformed. Needs the same room behind end as Find.
+inline const char* ReadPair(const char* p, const char* end, RList& pair) {
+    // Name: up to the first NameEnd, which must not be the last byte. Names are a few bytes
+    // long: a byte loop finds their end soonest.
+    const char* nameEnd = p;
+    while (nameEnd != end && *nameEnd != NameEnd) {
+        ++nameEnd;
+    }
+    if (nameEnd == end || nameEnd + 1 >= end) {
+        return nullptr;
+    }
+    // Value: up to the first PairEnd, which must be followed by at least one more byte.
+    const char* valueStart = nameEnd + 1;
+    const char* valueEnd = Find(valueStart, end, PairEnd);
+    if (valueEnd == end || valueEnd + 1 >= end) {
+        return nullptr;
+    }
+    pair.Name = std::string_view(p, static_cast<size_t>(nameEnd - p));
+    pair.Value = std::string_view(valueStart, static_cast<size_t>(valueEnd - valueStart));
+    return valueEnd + 1;
 }
 
 } // namespace
@@ -237,28 +306,30 @@
 }
 
 void CList::EncodeTo(std::string& out) const {
-    for (RList* node = head; node != nullptr; node = node->Next) {
-        out.append(node->Name);
-        out.push_back('=');
-        out.append(node->Value);
-        out.push_back(PairEnd);
-    }
-    out.push_back(MessageEnd);
+    size_t size = 1;
+    for (const RList* node = head; node != nullptr; node = node->Next) {
+        size += WireSize(*node);
+    }
+    // Grown once for the whole message, behind whatever out already holds.
+    const size_t start = out.size();
+    out.resize(start + size);
+    char* to = out.data() + start;
+    for (const RList* node = head; node != nullptr; node = node->Next) {
+        to = WritePair(to, *node);
+    }
+    *to = MessageEnd;
 }
 
 std::string CList::Encode() const {
     std::string out;
-    size_t size = 1;
-    for (RList* node = head; node != nullptr; node = node->Next) {
-        size += node->Name.size() + node->Value.size() + 2;
-    }
-    out.reserve(size);
     EncodeTo(out);
     return out;
 }
 
 int CList::Decode(std::string_view text) {
-    if (text.empty()) {
+    // Text that cannot hold a single pair, the empty one included, is rejected uncopied.
+    const size_t bound = PairBound(text);
+    if (bound == 0) {
         return 2;
     }
     // The new chain is built apart and only replaces the list's own once the whole text has
@@ -271,49 +342,26 @@
     const char* p = copy;
     const char* const end = copy + text.size();
 
-    // A guess at the pair count from the size of a typical cell; more blocks follow if short.
-    size_t capacity = text.size() / 24 + FirstNodes;
+    // One block holds every pair the text can have, and a few that may be added afterwards.
+    const size_t capacity = bound + FirstNodes;
     fresh.nodeBlocks.push_back({Raw(capacity * sizeof(RList)), 0, capacity});
-    auto* slot = reinterpret_cast<RList*>(fresh.nodeBlocks.back().Memory.get());
-    RList* limit = slot + capacity;
+    auto* const nodes = reinterpret_cast<RList*>(fresh.nodeBlocks.back().Memory.get());
     RList** tail = &fresh.head;
     size_t pairs = 0;
-    for (;;) {
-        // Name: up to the first '=', which must not be the last byte. Names are a few bytes
-        // long: a byte loop finds their end soonest.
-        const char* nameEnd = p;
-        while (nameEnd != end && *nameEnd != '=') {
-            ++nameEnd;
-        }
-        if (nameEnd == end || nameEnd + 1 >= end) {
+    RList pair;
+    do {
+        p = ReadPair(p, end, pair);
+        if (p == nullptr) {
             return 2;
         }
-        // Value: up to the first 0x01, which must be followed by at least one more byte.
-        const char* valueStart = nameEnd + 1;
-        const char* valueEnd = Find(valueStart, end, PairEnd);
-        if (valueEnd == end || valueEnd + 1 >= end) {
-            return 2;
-        }
-        if (slot == limit) {
-            fresh.nodeBlocks.back().Used = capacity;
-            capacity = pairs;
-            fresh.nodeBlocks.push_back({Raw(capacity * sizeof(RList)), 0, capacity});
-            slot = reinterpret_cast<RList*>(fresh.nodeBlocks.back().Memory.get());
-            limit = slot + capacity;
-        }
-        RList* node = new (slot++) RList{
-            std::string_view(p, static_cast<size_t>(nameEnd - p)),
-            std::string_view(valueStart, static_cast<size_t>(valueEnd - valueStart)), nullptr};
+        // Placed only once accepted, so pairs stays below bound here.
+        RList* node = new (nodes + pairs) RList(pair);
         *tail = node;
         tail = &node->Next;
         fresh.last = node;
         ++pairs;
-        p = valueEnd + 1;
-        if (*p == MessageEnd) {
-            break;
-        }
-    }
-    fresh.nodeBlocks.back().Used = capacity - static_cast<size_t>(limit - slot);
+    } while (*p != MessageEnd);
+    fresh.nodeBlocks.back().Used = pairs;
     fresh.count = pairs;
     *this = std::move(fresh);
     return 0;
